The widget screens can only be operated by hand. Each widget is made, gets its starting value and is then let go, so nobody can see what switches, the picker wheel, the table, the progress bars and the scroll view do when the program itself moves them, or how the board's set of buttons looks disabled. Please add a third entry to the demo menu that shows the default-look board with controls to step the widgets onward from code, put them back to their start, disable and enable those buttons, and read the current values back. The two existing screens should look and behave as they do today.

The board has one public job today, which is build(). It creates the widgets in g_, and the only handle it keeps as a member is status_. Both progress bar sites show the pattern: newProgressView is called, setProgress is chained onto the result, and the result is dropped. Once build() returns, the board holds no handle to a widget by which to move it.

That leaves a real part of the widget API without a screen. The widget header declares setState on switches, selectRow on the wheel, scrollToIndex on the table, scrollToTop and scrollToBottom on the scroll view, and setEnabled on buttons. A regression in one of them would not show on either widget screen, because those only react to fingers. The bars do call setProgress, but with isAnimated set to false, so their animation is not shown either.

I want a third scene that reuses WidgetBoard instead of a second, smaller board. The layout is already there, and a separate board would drift away from it. The scene needs four commands: step, reset, disable or enable, and read. The board gets matching public methods, and the scene owns the step number and the command row.

To reach the widgets I could store a handle at every creation site. I prefer to walk the group once at the end of build() and sort its children by type with handleAs. Creation code then stays about layout, and a widget of a known kind added later joins in without further work. The type checks have one order that matters: TableView derives from ScrollView, so the table test has to come first, otherwise a table would be stepped as a scroll view.

The walk must go into plain groups, because radio buttons that form a set share a parent group of their own. It must not go into widgets, since a widget is itself a Group and a table row can hold widgets that are dropped when the row scrolls away. The chain of checks gives this for free: every widget kind is caught by its own branch, and only what is left over is searched further.

While walking I also record the starting state: which radio is on, each other switch's isOn(), the wheel's selectedRow() and each bar's getProgress(). getProgress() is the right getter here, because it returns the fraction last set. On the new screen the bars animate, so shownProgress() would still be near zero at that moment and the start would be recorded wrongly.

Each step is a function of the step number and the recorded start, not of what the widgets show now. The alternative is to ask the wheel for selectedRow() and add one, but while it turns that getter gives the row it would settle on at that instant. Two quick presses could then advance it only once. With a computed target the second press simply aims one row further, and whatever the user has changed by hand is overwritten predictably.

Take the stock bar, which is set to 0.6. Today it jumps to 0.6 and stays there. On the new screen an odd step sets 1 - 0.6, so it runs to 0.4, and an even step brings it back to 0.6. A switch that starts on goes off on odd steps and on again on even ones. A wheel with eight rows starting on row 2 goes to (2 - 1 + 1) % 8 + 1, which is row 3, at step 1, and wraps to row 1 at step 7.

The table moves five rows per step, modulo its number of rows. With thirty rows, step 1 goes to row 6, step 5 to row 26, and step 6 returns to row 1. The scroll view alternates between bottom and top. Reset is step 0 without animation, so the switches, wheel, table and scroll view are put back at once. The bars still run back, because setProgress follows the bar's own isAnimated option.

That option is the one thing that must differ between screens. I add a constructor parameter for it that defaults to false, so the two present scenes keep bars that jump to their value. Collecting the handles also happens for those scenes, but it only reads the widgets and prints nothing.

The setters should be silent: the header says setState makes no press handler call, and that the wheel's callback follows a turn by the user. So the board's own status text stays as it is after a step, while the scene writes to a separate line above the board. If a setter ever started firing a callback, the difference would be visible on the screen and in the console. The read command reports what the widgets answer, including a bar's shown fraction in mid-animation.

The commands must stay in reach, so the row and its line sit between the header and the board, and the board goes into a scroll view from y 116 with height 364. I use the plain widget scroll view here, since the ui scroll area switches the run to the dark theme. The command buttons live in the scene's view and not in the board's group, so disabling the board's buttons cannot disable the command that enables them again. The Rate button comes from the ui conveniences and has no enabled state, so it keeps working.

The new scene needs the default theme during its build exactly as LightWidgetsScene does, with the previous theme put back afterwards. Instead of repeating the save and restore, I move it into a small scope object that both scenes use. The light scene's theme is still restored at the end of create(). The new scene also sets its step number and enabled flag in create(), because scene fields outlive the view and a rebuilt view would otherwise start with a stale count.

A test should open the new scene, press the step command once and check that the second radio is on, that the stock bar's getProgress() is 0.4, and that no widget callback text reached the console. After reset it should find the starting values again and the buttons enabled. It should also check that widgetTheme is the same before and after the scene is created. The extra menu entry comes after the dark one, so whether any existing check counts the menu's entries still has to be confirmed.

@@ -1,7 +1,11 @@
 // The widget set, once in each theme: the default look, and the dark Android-style look that every
-// widget takes once the run has made its first scroll area.
+// widget takes once the run has made its first scroll area. A third screen shows the default look
+// again and moves the widgets from code instead of by touch.
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "engine/widget/widgets.h"
@@ -19,7 +23,9 @@
   // Holds the runtime and the group by reference and owns neither. The widgets' callbacks capture
   // this board, so it must live as long as they can fire; the scenes keep it in a member for that
   // reason.
-  WidgetBoard(engine::Runtime& rt, engine::Group& into, bool dark) : rt_(rt), g_(into), dark_(dark) {}
+  // With `animateBars` the progress bars run to each new value; otherwise they jump to it.
+  WidgetBoard(engine::Runtime& rt, engine::Group& into, bool dark, bool animateBars = false)
+      : rt_(rt), g_(into), dark_(dark), animateBars_(animateBars) {}
 
   // Places everything by fixed coordinates from top to bottom. The status text comes last; until
   // then status() reaches only the console.
@@ -225,7 +231,7 @@
       o.top = 322 + i * 20;
       o.width = 200;
       o.sheet = bars;
-      o.isAnimated = false;
+      o.isAnimated = animateBars_;
       w::newProgressView(rt_, g_, o)->setProgress(fractions[i]);
     }
     w::ProgressViewOptions stockBar;
@@ -233,7 +239,7 @@
     stockBar.left = 222;
     stockBar.top = 340;
     stockBar.width = 88;
-    stockBar.isAnimated = false;
+    stockBar.isAnimated = animateBars_;
     w::newProgressView(rt_, g_, stockBar)->setProgress(0.6);
 
     // Scroll view with a column of lines.
@@ -270,6 +276,55 @@
     status_->x = 218;
     status_->y = 416;
     status_->setFillColor(ink);
+
+    collect(g_);
+  }
+
+  // Puts the widgets into their state for `step`, where step 0 is the state they were built in.
+  // The state follows from the step alone and not from what the widgets show now, so a step taken
+  // while the last one still moves, or after a touch, lands where it should.
+  void showStep(int step, bool animate) {
+    const bool odd = step % 2 != 0;
+    const double time = animate ? kStepTime : 0;
+    // Turning one radio button on turns the others of its set off.
+    radios_[(radioStart_ + static_cast<std::size_t>(step)) % radios_.size()]->setState(true, animate);
+    // The other switches are flipped on odd steps and as built on even ones.
+    for (const Toggle& t : toggles_) t.widget->setState(t.start != odd, animate);
+    // The wheel goes on by one row and wraps after the last. Rows count from 1.
+    for (const Wheel& wheel : wheels_) {
+      const int rows = static_cast<int>(wheel.widget->numRows());
+      wheel.widget->selectRow((wheel.start - 1 + step) % rows + 1, animate);
+    }
+    for (const auto& table : tables_) table->scrollToIndex(step * kRowsPerStep % table->getNumRows() + 1, time);
+    // Whether a bar runs or jumps is its own setting, so `animate` has no say here.
+    for (const Bar& bar : bars_) bar.widget->setProgress(odd ? 1 - bar.start : bar.start);
+    for (const auto& sv : scrollViews_) {
+      if (odd)
+        sv->scrollToBottom(time);
+      else
+        sv->scrollToTop(time);
+    }
+  }
+
+  // The buttons of the widget set only: the colour push button has no disabled state.
+  void setButtonsEnabled(bool enabled) {
+    for (const auto& button : buttons_) button->setEnabled(enabled);
+  }
+
+  // What the widgets themselves say they show now, in one line. The switches other than the radio
+  // set are given in the order they were made, as + for on and - for off, and the bars in percent.
+  // During an animation the values are those of the moment.
+  std::string readBack() const {
+    std::string out;
+    for (const auto& radio : radios_)
+      if (radio->isOn()) out += radio->id + ", ";
+    for (const Toggle& t : toggles_) out += t.widget->isOn() ? '+' : '-';
+    for (const Wheel& wheel : wheels_) out += ", " + wheel.widget->selectedLabel();
+    for (const auto& table : tables_) out += ", table " + rounded(table->getContentPosition());
+    out += ", bars";
+    for (const Bar& bar : bars_) out += " " + rounded(bar.widget->shownProgress() * 100);
+    for (const auto& sv : scrollViews_) out += ", view " + rounded(sv->getContentPosition());
+    return out;
   }
 
  private:
@@ -296,6 +351,36 @@
     t->y = cy;
     t->setFillColor(ink);
   }
+  static std::string rounded(double value) { return std::to_string(std::lround(value)); }
+  // Notes the widgets in `group` by kind, with the state they were built in. Plain groups are
+  // searched too, which finds the radio set. Widgets are not, so the check boxes inside table rows,
+  // which come and go with their rows, stay out.
+  void collect(engine::Group& group) {
+    for (const auto& child : group.children()) {
+      if (auto button = child->handleAs<w::Button>()) {
+        buttons_.push_back(button);
+      } else if (auto sw = child->handleAs<w::Switch>()) {
+        if (sw->style() == w::Switch::Style::Radio) {
+          if (sw->isOn()) radioStart_ = radios_.size();
+          radios_.push_back(sw);
+        } else {
+          toggles_.push_back({sw, sw->isOn()});
+        }
+      } else if (auto wheel = child->handleAs<w::PickerWheel>()) {
+        wheels_.push_back({wheel, wheel->selectedRow()});
+      } else if (auto bar = child->handleAs<w::ProgressView>()) {
+        // The fraction last set, since an animated bar does not show it yet.
+        bars_.push_back({bar, bar->getProgress()});
+      } else if (auto table = child->handleAs<w::TableView>()) {
+        // Before the scroll view, because a table view is one as well.
+        tables_.push_back(table);
+      } else if (auto sv = child->handleAs<w::ScrollView>()) {
+        scrollViews_.push_back(sv);
+      } else if (auto plain = child->handleAs<engine::Group>()) {
+        collect(*plain);
+      }
+    }
+  }
   // Prints to the console even when the text object has gone. The constant true lets button
   // callbacks return this call directly.
   bool status(const std::string& text) {
@@ -307,7 +392,49 @@
   engine::Runtime& rt_;
   engine::Group& g_;
   bool dark_;
+  bool animateBars_;
   engine::Handle<engine::Text> status_;
+
+  // A widget with the state it was built in, which showStep counts from.
+  struct Toggle {
+    engine::Handle<w::Switch> widget;
+    bool start;
+  };
+  struct Wheel {
+    engine::Handle<w::PickerWheel> widget;
+    int start;
+  };
+  struct Bar {
+    engine::Handle<w::ProgressView> widget;
+    double start;
+  };
+  static constexpr double kStepTime = 400;  // ms a table or scroll view takes for an animated step
+  static constexpr int kRowsPerStep = 5;    // table rows scrolled by one step
+  std::vector<engine::Handle<w::Button>> buttons_;
+  std::vector<engine::Handle<w::Switch>> radios_;
+  std::size_t radioStart_ = 0;  // index in radios_ of the one built switched on
+  std::vector<Toggle> toggles_;
+  std::vector<Wheel> wheels_;
+  std::vector<Bar> bars_;
+  std::vector<engine::Handle<w::TableView>> tables_;
+  std::vector<engine::Handle<w::ScrollView>> scrollViews_;
+};
+
+// Switches the run's widget theme for as long as it lives and then puts the old one back. The theme
+// belongs to the whole run, so without that, visiting a screen would change the look of widgets made
+// later elsewhere.
+class ThemeScope {
+ public:
+  ThemeScope(engine::Runtime& rt, const std::string& theme) : rt_(rt), before_(rt.widgetTheme) {
+    rt_.widgetTheme = theme;
+  }
+  ~ThemeScope() { rt_.widgetTheme = before_; }
+  ThemeScope(const ThemeScope&) = delete;
+  ThemeScope& operator=(const ThemeScope&) = delete;
+
+ private:
+  engine::Runtime& rt_;
+  std::string before_;
 };
 
 // The default look: built with the light theme whatever the run has made before.
@@ -319,16 +446,11 @@
     auto area = engine::newGroup(view());
     // Moves the board below the header bar, which is 44 high.
     area->y = 44;
-    // The theme belongs to the whole run, so it is saved, switched for the time of the build and
-    // put back. Without that, visiting this screen would change the look of widgets made later
-    // elsewhere.
-    std::string theme = rt_.widgetTheme;
-    rt_.widgetTheme = "default";
+    ThemeScope theme(rt_, "default");
     // The flag picks only the board's own ink and panel colours; the widgets' look comes from the
     // runtime's theme, so the two have to agree.
     board_ = std::make_unique<WidgetBoard>(rt_, *area, false);
     board_->build();
-    rt_.widgetTheme = theme;
   }
 
  private:
@@ -359,12 +481,99 @@
   std::unique_ptr<WidgetBoard> board_;
 };
 
+// The default look, moved from code by a row of commands above the board. Setting a widget from code
+// calls none of its callbacks, so the board's own status text must stay as it is while the commands
+// write to the line below them.
+class DrivenWidgetsScene : public engine::Scene {
+ public:
+  explicit DrivenWidgetsScene(engine::Runtime& rt) : rt_(rt) {}
+  void create(engine::SceneEvent&) override {
+    addHeader(rt_, view(), "Widgets: from code");
+    ThemeScope theme(rt_, "default");
+    // The scene outlives its view, so a view built anew has to start its count anew.
+    step_ = 0;
+    buttonsEnabled_ = true;
+
+    command("driveStep", "Step", 0, [this] {
+      board_->showStep(++step_, true);
+      report("step " + std::to_string(step_) + " set from code");
+    });
+    command("driveReset", "Reset", 1, [this] {
+      step_ = 0;
+      board_->showStep(step_, false);
+      setButtons(true);
+      report("reset to the start");
+    });
+    enableCommand_ = command("driveEnable", "Disable", 2, [this] {
+      setButtons(!buttonsEnabled_);
+      report(buttonsEnabled_ ? "buttons enabled" : "buttons disabled");
+    });
+    command("driveRead", "Read", 3, [this] { report(board_->readBack()); });
+    // Room for two lines between the commands, which end at 78, and the board at 116.
+    line_ = addStatus(view(), 98, "move the widgets from code");
+
+    // The board is 440 high and only 364 are left for it, so it scrolls below the commands. A plain
+    // scroll view is used, because a scroll area would switch the theme.
+    w::ScrollViewOptions so;
+    so.id = "drivenScrollView";
+    so.left = 0;
+    so.top = 116;
+    so.width = 320;
+    so.height = 364;
+    so.hideBackground = true;
+    auto sv = w::newScrollView(rt_, view(), so);
+    board_ = std::make_unique<WidgetBoard>(rt_, sv->content(), false, true);
+    board_->build();
+  }
+
+ private:
+  // A command button in one of four columns, counted from 0. It stands in the view and not in the
+  // board's group, so that disabling the board's buttons leaves the commands working.
+  engine::Handle<w::Button> command(const std::string& id, const std::string& label, int column,
+                                    std::function<void()> run) {
+    w::ButtonOptions o;
+    o.id = id;
+    o.label = label;
+    o.fontSize = 13;
+    o.x = 43 + column * 78;
+    o.y = 64;
+    o.width = 72;
+    o.height = 28;
+    o.shape = "roundedRect";
+    o.cornerRadius = 6;
+    o.onRelease = [run](const w::ButtonEvent&) {
+      run();
+      return true;
+    };
+    return w::newButton(rt_, view(), o);
+  }
+  // The command's label names what its next press does.
+  void setButtons(bool enabled) {
+    buttonsEnabled_ = enabled;
+    board_->setButtonsEnabled(enabled);
+    enableCommand_->setLabel(enabled ? "Disable" : "Enable");
+  }
+  void report(const std::string& text) {
+    setStatus(line_, text);
+    rt_.console.print("widgets demo: " + text);
+  }
+
+  engine::Runtime& rt_;
+  std::unique_ptr<WidgetBoard> board_;
+  engine::Handle<w::Button> enableCommand_;
+  engine::Handle<engine::Text> line_;
+  int step_ = 0;
+  bool buttonsEnabled_ = true;
+};
+
 }  // namespace
 
-// The two scenes share the board's code but need separate names, as the menu opens scenes by name.
+// The three scenes share the board's code but need separate names, as the menu opens scenes by name.
 void registerWidgetsDemo(engine::Runtime& rt) {
   addDemoScene(rt, "demo.widgets", "Widgets", [&rt] { return std::make_unique<LightWidgetsScene>(rt); });
   addDemoScene(rt, "demo.widgetsDark", "Widgets (dark)", [&rt] { return std::make_unique<DarkWidgetsScene>(rt); });
+  addDemoScene(rt, "demo.widgetsDriven", "Widgets (from code)",
+               [&rt] { return std::make_unique<DrivenWidgetsScene>(rt); });
 }
 
 }  // namespace demo
